When the player is signed out, asking for a score, a leaderboard or the achievements only starts a sign-in, and the request itself is forgotten. The player signs in and nothing happens, so the caller has to ask again. After a successful sign-in, the waiting score requests should go out by themselves, and the screen the player asked for last should open unless that was more than two minutes ago. A request that a listener repeats while handling the connected status must not go out twice. Cancelling the sign-in, signing out or releasing the controller should discard whatever is waiting.

`retrieveScore`, `showLeaderboard` and `showAchievements` share one shape. If `kit().isSignedIn()` is true, they pass the request to the kit; otherwise they call `signInGameCenter()` and return. The comment above `retrieveScore` says so openly: the request is not queued, and the caller has to repeat it once connected. The arguments are lost at that point, because nothing in the signed-out branch stores them.

For the player this looks like a broken button. They tap the leaderboard, go through the sign-in, and come back to the same screen with no leaderboard on it. For a caller it means that each screen must listen for the connected status, remember what it wanted and ask again. The controller is the better owner of that memory, since it both starts the sign-in and hears its outcome in `onConnectionStatusChanged`.

Two calls show the gap. With the player signed out, `retrieveScore("weekly", 1, 2)` calls `signIn` today, and when status 1000 arrives the controller only forwards it to the listener, so no score is ever requested. With the new behaviour the same call starts the same sign-in, but status 1000 then leads to exactly one `requestPlayerScore("weekly", 1, 2)`. When the player is already signed in, the kit receives the same call as before.

I need somewhere to hold the waiting requests. New members would belong in the class declaration, and I want this to stay inside the implementation file, so I keep the state in the anonymous namespace. There is only one controller at a time, so file scope does not mix up two owners. The price is that the state would outlive the object, so the destructor has to clear it. Otherwise a controller created later would send requests that were made to its predecessor.

Scores and screens need different rules. Several score requests can sensibly wait together, because each one just produces an answer for the leaderboard listener, so I keep them in a vector in the order they were made. Parking the same leaderboard, time scope and collection twice adds nothing, so an equal entry is skipped. That also keeps the vector from growing when a screen asks for the same score on every visit while the player stays signed out.

Screens cover the game, and opening two at once would stack them. I therefore keep only the latest one. If the player asks for the leaderboards and then for the achievements before the sign-in finishes, the achievements are what they want now. An empty leaderboard name already means every leaderboard to the kit, so `showLeaderboard` works out that name once, and the same string serves both the immediate call and the parked one.

A screen can also go stale. If the sign-in takes long enough, the player may be in the middle of a round, and a leaderboard opening over it would be worse than none. I store the time from `engine::Clock::now()` with the screen and open it only if at most 120 seconds have passed. Suppose `showAchievements()` is called at clock 5000: a connection at 5120 opens the screen, and one at 5121 does not. Parked scores have no such limit, because their answers do not interrupt anything.

Order matters in `onConnectionStatusChanged`. A listener written against the present contract may repeat its request as soon as it hears 1000. If the controller sent the parked requests first, that repeat would produce a second copy. So the listener is called first, and whenever a signed-in call goes straight to the kit, it removes the matching parked score, or the parked screen. What remains afterwards is exactly what the listener did not handle itself. A caller that repeats its request only on a later frame would still cause a second one. For a score that is a harmless extra answer.

The listener might also release the controller while it handles the status. The step after the listener call therefore uses only the file-scope state and the kit, not the object's members. If the controller was released, its destructor has already emptied that state, so nothing is sent. The two waiting values are moved out before the first kit call, so a kit that reacts at once cannot disturb the loop over the scores.

Cancelling has to discard the requests. Status 1002 already sets `signInAllowed_` to false for the rest of the run, so no further sign-in started here could ever answer them. I clear them in the same branch, before the listener runs. For the same reason the three methods park a request only while `signInAllowed_` is true. After a cancellation a signed-out call still does nothing, and nothing is stored that could surface much later.

Signing out clears the waiting requests as well, because a request made before the sign-out should not be carried out for whoever signs in next. I do not clear on status 1001, although that looks tempting. The kit delivers its results later, so the 1001 that belongs to a sign-out can arrive after the player has already asked for something new and a fresh sign-in is running. Clearing at that point would lose the new request. The explicit call in `signOutGameCenter` covers the intended case without that race.

The same delay affects the connected status: a 1000 can be delivered after a sign-out has overtaken it. Before sending anything I therefore ask `kit().isSignedIn()`, and if the answer is no, the requests stay parked for the next connected status. This assumes that a kit already reports the player as signed in when it delivers 1000. That is probably true, given that the status means connected, but it is worth checking for each platform kit.

I considered having the connected status call `retrieveScore` and the other two methods again instead of calling the kit directly. That would go back through the signed-out branch whenever the kit disagreed with its own status, and it would start another sign-in from inside a status callback. Calling the kit directly after a single check avoids that loop. The numbers 1000 and 1002 get names, since the method now tests for both of them.

Tests should cover a score parked and sent once on 1000, two different scores sent in order, and an equal one sent only once. They should also check that the later of two screens wins, and fix the clock to check 120 and 121 seconds. A listener that repeats `retrieveScore` on 1000 should lead to one kit call, not two. Finally, 1002, a sign-out and a released controller should each leave nothing to send, and a 1000 with the kit still signed out should send nothing yet.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "GameEngine/AdsManager.h"
@@ -61,6 +63,75 @@
     const long value = std::strtol(text.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
+
+// Status numbers of the kit that the controller acts on.
+constexpr int kStatusConnected = 1000;
+constexpr int kStatusSignInCancelled = 1002;
+
+// A parked screen older than this is not opened: the player has probably moved on by then.
+constexpr int64_t kPendingScreenSeconds = 120;
+
+// A score request made while the player was signed out.
+struct PendingScore {
+    std::string leaderboard;
+    int timeScope;
+    int collection;
+
+    bool operator==(const PendingScore& other) const {
+        return leaderboard == other.leaderboard && timeScope == other.timeScope && collection == other.collection;
+    }
+};
+
+enum class ScreenKind { None, Leaderboard, Achievements };
+
+// A kit screen asked for while the player was signed out.
+struct PendingScreen {
+    ScreenKind kind = ScreenKind::None;
+    std::string leaderboard;  // empty for every leaderboard
+    int64_t askedAt = 0;
+};
+
+// The requests that wait for a sign-in. They belong to the controller, whose destructor drops
+// them. Scores wait side by side; of the screens only the latest is kept, since two would open on
+// top of each other.
+std::vector<PendingScore> gPendingScores;
+PendingScreen gPendingScreen;
+
+void parkScore(const PendingScore& score) {
+    if (std::find(gPendingScores.begin(), gPendingScores.end(), score) == gPendingScores.end())
+        gPendingScores.push_back(score);
+}
+
+void unparkScore(const PendingScore& score) {
+    gPendingScores.erase(std::remove(gPendingScores.begin(), gPendingScores.end(), score), gPendingScores.end());
+}
+
+void parkScreen(ScreenKind kind, const std::string& leaderboard) {
+    gPendingScreen = PendingScreen{kind, leaderboard, engine::Clock::now()};
+}
+
+void unparkScreen() { gPendingScreen = PendingScreen(); }
+
+void dropPendingRequests() {
+    gPendingScores.clear();
+    unparkScreen();
+}
+
+void sendPendingRequests() {
+    // The kit reports later, so a sign-out can overtake the connected status; the requests then
+    // wait for the next one.
+    if (!kit().isSignedIn()) return;
+    // Moved out first, so that nothing the kit does in response can disturb the loop.
+    const std::vector<PendingScore> scores = std::exchange(gPendingScores, {});
+    const PendingScreen screen = std::exchange(gPendingScreen, {});
+    for (const PendingScore& score : scores)
+        kit().requestPlayerScore(score.leaderboard, score.timeScope, score.collection);
+    if (engine::Clock::now() - screen.askedAt > kPendingScreenSeconds) return;
+    if (screen.kind == ScreenKind::Leaderboard)
+        kit().showLeaderboard(screen.leaderboard);
+    else if (screen.kind == ScreenKind::Achievements)
+        kit().showAchievements();
+}
 }  // namespace
 
 // --- creation -----------------------------------------------------------------------------
@@ -104,6 +175,8 @@
     // Without this the kit would go on reporting to a deleted object. The comparison leaves alone
     // a different listener that was installed in the meantime.
     if (kit().listener() == this) kit().setListener(nullptr);
+    // A later controller must not send what was asked of this one.
+    dropPendingRequests();
 }
 
 void Game::init() {
@@ -290,7 +363,12 @@
     if (signInAllowed_) kit().signIn();
 }
 
-void Game::signOutGameCenter() { kit().signOut(); }
+void Game::signOutGameCenter() {
+    // What waits here was not asked for by whoever signs in next.
+    dropPendingRequests();
+    kit().signOut();
+}
+
 bool Game::isSignedInGameCenter() const { return kit().isSignedIn(); }
 std::string Game::getGameCenterAccountId() const { return kit().accountId(); }
 std::string Game::getGameCenterAccountInfo(const std::string& field) const { return kit().accountInfo(field); }
@@ -299,13 +377,19 @@
 
 void Game::postLeaderboardScore(const std::string& leaderboard, int64_t score) { submitScore(leaderboard, score); }
 
-// When signed out, this only starts a sign-in. The request is not queued, so the caller has to
-// repeat it once connected; showLeaderboard and showAchievements work the same way.
+// When signed out, this parks the request and starts a sign-in; onConnectionStatusChanged sends it
+// once connected. After a cancelled sign-in nothing is parked, because no sign-in would follow.
+// showLeaderboard and showAchievements work the same way.
 void Game::retrieveScore(const std::string& leaderboard, int timeScope, int collection) {
-    if (kit().isSignedIn())
+    const PendingScore request{leaderboard, timeScope, collection};
+    if (kit().isSignedIn()) {
+        // It goes out now, so an equal parked request must not follow it.
+        unparkScore(request);
         kit().requestPlayerScore(leaderboard, timeScope, collection);
-    else
+    } else {
+        if (signInAllowed_) parkScore(request);
         signInGameCenter();
+    }
 }
 
 void Game::getLeaderboardScore(const std::string& leaderboard, int timeScope, int collection) {
@@ -313,10 +397,16 @@
 }
 
 void Game::showLeaderboard(const std::string& leaderboard, bool all) {
-    if (kit().isSignedIn())
-        kit().showLeaderboard(all ? std::string() : leaderboard);
-    else
+    // The kit takes an empty name as every leaderboard.
+    const std::string name = all ? std::string() : leaderboard;
+    if (kit().isSignedIn()) {
+        // This screen takes the place of one still parked.
+        unparkScreen();
+        kit().showLeaderboard(name);
+    } else {
+        if (signInAllowed_) parkScreen(ScreenKind::Leaderboard, name);
         signInGameCenter();
+    }
 }
 
 // The kit answers through onPlayerCenteredScores, which extracts the rank from the JSON.
@@ -335,10 +425,13 @@
 }
 
 void Game::showAchievements() {
-    if (kit().isSignedIn())
+    if (kit().isSignedIn()) {
+        unparkScreen();
         kit().showAchievements();
-    else
+    } else {
+        if (signInAllowed_) parkScreen(ScreenKind::Achievements, std::string());
         signInGameCenter();
+    }
 }
 
 void Game::showReview(bool force) { kit().showReview(force); }
@@ -347,11 +440,19 @@
 // --- services kit results -----------------------------------------------------------------
 
 void Game::onConnectionStatusChanged(int status) {
-    // 1002: the player cancelled a sign-in; do not ask again in this run.
-    if (status == 1002) signInAllowed_ = false;
+    if (status == kStatusSignInCancelled) {
+        // The player cancelled a sign-in; do not ask again in this run. The parked requests have
+        // no sign-in left to wait for.
+        signInAllowed_ = false;
+        dropPendingRequests();
+    }
     // Called after the flag changes, so a listener that hears 1002 and asks isSignInAllowed
     // already gets false. Only a new controller sets the flag again.
     if (gameCenterListener_) gameCenterListener_->onConnectionStatusChanged(status);
+    // Sent after the listener has run: a request it repeated itself is no longer parked and does
+    // not go out twice. No member is used from here on, so the listener may even have released the
+    // controller.
+    if (status == kStatusConnected) sendPendingRequests();
 }
 
 void Game::onScoreSubmitted(const std::string& leaderboard, int64_t score, bool success) {
